The date, time and timezone step tables always start from whatever clock boot sets up, so a table cannot say what a display command must print before the shell itself has set the clock. Let a table start from a chosen date, time and daylight setting, and check that date, time and timezone show that clock. Tables that choose no start should run as they do now.

RunSteps types all its lines into one run, so each step works on the clock that the earlier steps left. It takes only the steps and their count, so the first step meets the clock that boot provides. If a table opens with date, its author has no fixed value to expect. A known value has to be typed in first, and then the same shell both writes and reads it. If the setting and showing sides shared a mistake, such a round trip could still look right.

The bench already has the means to fix this: emu::SetWallClock decides what GetTime reads from then on. What matters is when to call it. The clock is set up at boot, and RunShell boots the machine and finishes the run in one call, so a value set before RunShell would probably be lost. BreakClock faces the same timing and acts from an idle hook, so I do the same. BreakClock can safely repeat its call at every wait, but a starting time cannot. Setting it again at each prompt would undo any date or time typed by the table.

So RunSteps gets an optional EFI_TIME pointer that defaults to null, and existing calls need no change. When a start is given, the pointer is stored in startClock and StartClock is added as an idle hook. At the first wait StartClock passes the value to SetWallClock and clears startClock, and later waits return at once. This also means that a hook which outlives the run does nothing and never reads the caller's EFI_TIME again. I prefer this to calling RemoveIdleHook after the run, because I would first have to check whether the hook's id is still valid once the machine has shut down.

With a start of 30 October 2031, 11:40:20, an opening time should contain 11:40:2, which leaves ten seconds for the clock to run on, and date should print 10/30/2031. Under the present RunSteps the same two lines would print boot's own time and date, which the table cannot fix. The start uses EFI_UNSPECIFIED_TIMEZONE, so timezone should print LOCAL. Both daylight bits are set, so time -d should report Affected and Adjusted. I leave out a numeric zone, because the sign convention between EFI_TIME and the shell's display still has to be checked.

The new test should also pin down that the start is applied only once. After date 11/30/2031, date has to print 11/30/2031; a hook that fired at every prompt would bring October back. A last time then looks for 11:40: without seconds, since setting the date should keep the time of day while the clock runs on. I choose two-digit values for month, day, hour and minute, so that no expectation depends on zero padding.

@@ -51,11 +51,26 @@
   const char* shows;  // empty: the line prints nothing
 };
 
+// What the clock of the coming run starts from; null once it is set, or to keep the clock of boot.
+const EFI_TIME* startClock = nullptr;
+
+// Boot sets the clock up, so the start is put in at the first wait after it, and only there: a
+// second time would undo what the typed lines set.
+void StartClock(void*) {
+  if (!startClock) return;
+  emu::SetWallClock(*startClock);
+  startClock = nullptr;
+}
+
 // Types all lines into a single run, so each step works on the clock as the earlier ones left it
-// and the order of a table matters.
-void RunSteps(const Step* steps, size_t count) {
+// and the order of a table matters. With a start given, the first step finds the clock there.
+void RunSteps(const Step* steps, size_t count, const EFI_TIME* start = nullptr) {
   std::string keys;
   for (size_t i = 0; i < count; ++i) keys += std::string(steps[i].line) + "\n";
+  if (start) {
+    startClock = start;
+    emu::AddIdleHook(StartClock, nullptr);
+  }
   emu::TestRun r = RunShell(keys);
   size_t from = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -155,6 +170,31 @@
   EXPECT_TRUE(Has(list, "UTC+14:00, Line Islands\nLOCAL    , Local Time\n")) << list;
 }
 
+TEST(ShellDateTimeTest, ShowsAClockItDidNotSet) {
+  EFI_TIME start{};
+  start.Year = 2031;
+  start.Month = 10;
+  start.Day = 30;
+  start.Hour = 11;
+  start.Minute = 40;
+  start.Second = 20;
+  start.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
+  start.Daylight = EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT;
+  // The time comes first, while the seconds are still in their twenties. The new date at the end
+  // must hold at the next prompt and leave the time of day alone.
+  const Step steps[] = {
+      {"time", "11:40:2"},
+      {"date", "10/30/2031\n"},
+      {"date -sfo", "ShellCommand,\"date\"\nDate,\"30\",\"10\",\"2031\"\n"},
+      {"timezone", "LOCAL\n"},
+      {"time -d", " DST: Affected and Adjusted\n"},
+      {"date 11/30/2031", ""},
+      {"date", "11/30/2031\n"},
+      {"time", "11:40:"},
+  };
+  RunSteps(steps, sizeof(steps) / sizeof(steps[0]), &start);
+}
+
 void BreakClock(void*) { emu::FailGetTime(EFI_DEVICE_ERROR); }
 
 TEST(ShellDateTimeTest, ClockReadFailures) {
